ConvertSamples should work when source and dest are the same buffer. Today it is safe in place when formats and channel counts are equal, but a conversion that makes values wider or adds channels overwrites input it has not read yet, and the output is silently wrong. Please make a call with identical source and dest pointers give the same result as one with separate buffers, for any pair of formats and channel counts, as long as the buffer holds the larger form. Calls with separate buffers must give the results they give now. This spares callers a second buffer.

ConvertSamples already goes halfway towards in-place use. When the widths and channel counts agree, it copies the whole block with memmove, which is safe for a shared buffer. Any other combination goes through the frame loop, which runs from frame 0 upwards, and from channel 0 upwards inside each frame. That order is harmless when the output shrinks, because each write lands at or before the value that has just been read. It is wrong when the output grows, because the writes run ahead of the reads.

Take two mono 16-bit values, 16384 and -16384, converted to float in an 8-byte buffer passed as both source and dest. Under the present loop, frame 0 reads 16384 and writes 0.5f to bytes 0 to 3. On a little-endian machine those bytes are 00 00 00 3F. Frame 1 then reads its source from bytes 2 and 3, finds 00 3F, which is 16128, and writes 0.4921875. The caller expects 0.5 and -0.5, and nothing signals that the second value is wrong.

Adding channels fails in the same way, even without a change of width. For mono 100, 200, 300 going to stereo at 16 bits, frame 0 copies 100 and then the memset clears the right channel at bytes 2 and 3, which is where 200 was waiting. Frame 1 reads 0 and clears bytes 4 to 7, so 300 is lost as well. The buffer ends as 100 followed by five zeros, where it should hold 100, 0, 200, 0, 300, 0.

The usual cure is to walk backwards. If neither the width nor the channel count shrinks, the destination offset of each value is at least its source offset. Going from the last frame to the first, and from the last channel to the first inside a frame, each write can then only cover values that have already been read. The zeros for the extra channels are safe too, since they begin at or after the end of that frame's own source data.

With that order the float example comes out right. Frame 1 goes first, reads -16384 from bytes 2 and 3, and writes -0.5 to bytes 4 to 7. Frame 0 then reads 16384 from bytes 0 and 1, which are still untouched, and writes 0.5. In the stereo example, 300 moves to byte 8, then 200 moves to byte 4, and 100 stays at byte 0, with each right channel set to zero.

It is tempting to choose the direction by comparing the two frame strides, but that is not enough. Four 16-bit channels and two float channels both take 8 bytes per frame, yet the first float covers bytes 0 to 3 and so destroys channel 1 at bytes 2 and 3. With 16384 and -16384 in the first two channels, the present loop gives 0.5 and 0.4921875. The width and the channel count therefore have to be looked at separately.

Walking backwards does not cure every mixture either. Going from two float channels to six 16-bit channels, frames grow from 8 to 12 bytes while the values shrink. In frame 0, handling channel 1 first writes bytes 2 and 3, which still belong to the float of channel 0. Handling channels upwards instead breaks frame 1, where channel 0 is written at byte 12, exactly where the source of channel 1 begins. No single fixed direction inside the frame serves both frames.

I solve the mixtures by doing the shrinking part first. If the width shrinks while channels are added, the values are narrowed with the channel count unchanged, and then the channels are spread out. If channels are dropped while the width grows, the unwanted channels go first at the source width, and then the values are widened. The shrinking step is an ordinary call to ConvertSamples that takes the forward loop, and the growing step runs backwards. Both steps stay within the larger of the two forms, so no extra room is needed.

The alternative is a temporary copy, either of one frame or of the whole input. The channel count has no fixed bound in this function, so a frame copy means either a heap allocation or an arbitrary limit. One caller converts a single value per call, and an allocation there would be a poor trade. Two passes over the buffer in the mixed cases cost less and add no way to fail. The other cases still take one pass.

Splitting the work does not alter the values. Only one of the two steps changes the width, so there is still just one pass through float and one rounding; the other step moves bytes as they are. I also put the choice between copying and converting one value into a small helper that both loops share. It uses memmove, because channel 0 of frame 0 has the same source and destination address in place, and memcpy is not defined for overlapping memory.

The new path is taken only when the two pointers are equal and the width or the channel count grows. Calls with separate buffers keep the forward loop, so their results stay the same. I do not promise anything new for buffers that overlap at different addresses: a caller may place narrow input at the end of a wide buffer and rely on the forward order, and that should go on working. The comment at the top states the rule about equal addresses and the room required.

Tests should compare an in-place call with a call that uses separate buffers, over several frames with distinct values in every channel. The pairs worth pinning are mono 16-bit to float, mono to stereo at 16 bits, four 16-bit channels to two floats, and two floats to six 16-bit channels. The last pair needs at least two frames, since the two fixed channel orders fail in different frames. A narrowing pair such as stereo float to mono 16-bit is also useful, to guard the forward loop in place.

@@ -2,13 +2,17 @@
  * Converts interleaved audio frames between sample formats and channel counts, using a float in
  * the range -1 to 1 as the common form. ConvertSamples takes the shortest way it can: a block copy
  * when width and channel count agree, a copy per value when only the width agrees, and otherwise a
- * read to float followed by a rounded, clamped write. The functions keep no state between calls.
+ * read to float followed by a rounded, clamped write. Source and destination may start at the same
+ * address, for any pair of formats and channel counts, if the buffer has room for the larger of the
+ * two forms. The result is then the same as with separate buffers. The functions keep no state
+ * between calls.
  */
 #include "Audio/SampleFormat.h"
 
 #include <cmath>
 #include <cstring>
 
+// The value is returned whole, so the caller may write its result over the bytes at p.
 static float ReadSampleAsFloat(const uint8_t* p, int32_t bytes)
 {
     switch (bytes) {
@@ -78,6 +82,34 @@
     }
 }
 
+// Converts one value, or copies its bytes when the widths agree. s and d may overlap.
+static void ConvertValue(const uint8_t* s, int32_t sourceBytes, uint8_t* d, int32_t destBytes)
+{
+    if (sourceBytes == destBytes)
+        std::memmove(d, s, size_t(destBytes));
+    else
+        WriteSampleFromFloat(ReadSampleAsFloat(s, sourceBytes), d, destBytes);
+}
+
+// Converts the frames at data to a larger form at the same address. Neither the width nor the
+// channel count may shrink. Each value then lands at or after the place it is read from, so going
+// from the last value to the first overwrites only what has already been read.
+static void GrowInPlace(uint8_t* data, int32_t sourceBytes, int32_t sourceChannels,
+                        int32_t destBytes, int32_t destChannels, int32_t frames)
+{
+    size_t sourceStride = size_t(sourceChannels) * size_t(sourceBytes);
+    size_t destStride = size_t(destChannels) * size_t(destBytes);
+    size_t padding = size_t(destChannels - sourceChannels) * size_t(destBytes);
+    for (int32_t frame = frames - 1; frame >= 0; --frame) {
+        const uint8_t* s = data + size_t(frame) * sourceStride;
+        uint8_t* d = data + size_t(frame) * destStride;
+        // The added channels begin at or after the end of this frame's source values.
+        std::memset(d + sourceChannels * destBytes, 0, padding);
+        for (int32_t c = sourceChannels - 1; c >= 0; --c)
+            ConvertValue(s + c * sourceBytes, sourceBytes, d + c * destBytes, destBytes);
+    }
+}
+
 void ConvertSamples(SampleFormat sourceFormat, int32_t sourceChannels, SampleFormat destFormat,
                     int32_t destChannels, const void* source, void* dest, int32_t frames)
 {
@@ -89,6 +121,20 @@
         std::memmove(dest, source, size_t(frames) * size_t(sourceChannels) * size_t(sourceBytes));
         return;
     }
+    if (source == dest && (destBytes > sourceBytes || destChannels > sourceChannels)) {
+        // When one of width and channel count shrinks while the other grows, no single order of the
+        // values is safe. The shrinking half is done first, by the forward loop below, and leaves
+        // only growth.
+        if (destBytes < sourceBytes) {
+            ConvertSamples(sourceFormat, sourceChannels, destFormat, sourceChannels, source, dest, frames);
+            sourceBytes = destBytes;
+        } else if (destChannels < sourceChannels) {
+            ConvertSamples(sourceFormat, sourceChannels, sourceFormat, destChannels, source, dest, frames);
+            sourceChannels = destChannels;
+        }
+        GrowInPlace(static_cast<uint8_t*>(dest), sourceBytes, sourceChannels, destBytes, destChannels, frames);
+        return;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = static_cast<uint8_t*>(dest);
     // Mono to stereo gives common = 1, so the right channel is filled with zeros rather than a
@@ -96,15 +142,13 @@
     int32_t common = sourceChannels < destChannels ? sourceChannels : destChannels;
     size_t sourceStride = size_t(sourceChannels) * size_t(sourceBytes);
     size_t destStride = size_t(destChannels) * size_t(destBytes);
+    // If source and dest are the same here, neither width nor channel count grows, so going forward
+    // never overwrites a value that is still to be read.
     for (int32_t frame = 0; frame < frames; ++frame) {
         const uint8_t* s = in + size_t(frame) * sourceStride;
         uint8_t* d = out + size_t(frame) * destStride;
-        for (int32_t c = 0; c < common; ++c) {
-            if (sourceBytes == destBytes)
-                std::memcpy(d + c * destBytes, s + c * sourceBytes, size_t(destBytes));
-            else
-                WriteSampleFromFloat(ReadSampleAsFloat(s + c * sourceBytes, sourceBytes), d + c * destBytes, destBytes);
-        }
+        for (int32_t c = 0; c < common; ++c)
+            ConvertValue(s + c * sourceBytes, sourceBytes, d + c * destBytes, destBytes);
         std::memset(d + common * destBytes, 0, size_t(destChannels - common) * size_t(destBytes));
     }
 }
